While a ticket page test file runs, Detail.raised can pick up callbacks raised on the window of an earlier test file. The record should hold only what the current file's window raised, so that a late callback cannot make an unrelated check fail or pass.

One Detail serves every test file, and attach() points window_ at the new window, clears raised_ and installs five handlers on that window. Those handlers capture only this, and note() appends whatever it receives. Nothing removes or disables the handlers that an earlier attach() installed on an earlier window. The test set-up keeps those windows alive because their engines may still refer to them, so a callback raised there late still reaches the shared record after it has been cleared.

Take window A from the first file and window B from the second. After attach(B), raised is empty. If something left over from the first file raises send_comment on A, note() makes raised equal to ["send_comment"], although the page on B has raised nothing. With the origin checked, the same call leaves raised empty and does not emit changed. If B itself raises remove_comment_file with index 2, the record gets "remove_comment_file:2" both before and after the change.

The cause is that an entry carries no origin, so each handler should pass its own window to note(), which compares it with window_ and returns when they differ. The alternative is to empty the old window's slots inside attach(), but doing that slot by slot needs a second list of the same five callbacks, which has to be kept in step with the first. With the check in note(), a handler added later has to name its window in order to compile. Capturing the window by reference is safe, because each handler is stored in the window it refers to and so cannot outlive it.

The entry texts, their order and the append before the signal stay as they are, so checks on the current window read the same values. The case worth pinning down is two windows attached in turn: a callback on the first must leave the record untouched, and one on the second must add exactly one entry.

@@ -31,15 +31,18 @@
         window_ = &window;
         raised_.clear();
         auto& h = window.handlers;
-        h.send_comment.install([this] { note(QStringLiteral("send_comment")); });
-        h.add_comment_file.install([this] { note(QStringLiteral("add_comment_file")); });
-        h.open_due_date_picker.install([this] { note(QStringLiteral("open_due_date_picker")); });
-        h.remove_comment_file.install(
-            [this](int index) { note(QStringLiteral("remove_comment_file:%1").arg(index)); });
+        h.send_comment.install([this, &window] { note(window, QStringLiteral("send_comment")); });
+        h.add_comment_file.install(
+            [this, &window] { note(window, QStringLiteral("add_comment_file")); });
+        h.open_due_date_picker.install(
+            [this, &window] { note(window, QStringLiteral("open_due_date_picker")); });
+        h.remove_comment_file.install([this, &window](int index) {
+            note(window, QStringLiteral("remove_comment_file:%1").arg(index));
+        });
         // The name is filled in last, so a percent sign in it stays as it is. Id 7 and name a.pdf
         // are recorded as "download_ticket_attachment:7,a.pdf".
-        h.download_ticket_attachment.install([this](qint64 id, const QString& name) {
-            note(QStringLiteral("download_ticket_attachment:%1,%2").arg(id).arg(name));
+        h.download_ticket_attachment.install([this, &window](qint64 id, const QString& name) {
+            note(window, QStringLiteral("download_ticket_attachment:%1,%2").arg(id).arg(name));
         });
     }
 
@@ -106,7 +109,12 @@
 private:
     // Each handler ends here. The entry is appended before the signal, so a binding on raised
     // already reads the new entry when it updates.
-    void note(const QString& entry) {
+    // Windows of earlier test files stay alive with their handlers, so a callback raised on one
+    // of them is left out of the current file's record.
+    void note(const vozor::MainWindow& from, const QString& entry) {
+        if (&from != window_) {
+            return;
+        }
         raised_.push_back(entry);
         emit changed();
     }
